The main menu tests say little about item shortcuts. The shortcut test presses Ctrl+O for one item, enabled and then disabled. Nothing there covers a hidden item, a disabled or hidden parent, two items sharing a shortcut, an item with children, a changed or cleared shortcut, or a deleted item. The hidden-bar test does not show that the menu itself can still run a shortcut, which a toolbar taking over the menu relies on. Please cover these cases so that a regression in shortcut handling is caught. This concerns tests only; the program's behaviour stays as it is.

The present shortcut test makes two observations. It presses Ctrl+O in the form and expects the log to hold exactly "click &Open...", then it disables open, presses the same key and expects an empty log. Both are worth keeping, but they exercise only one item and one reason for a shortcut to rest.

The rule the menu promises is much wider. TMenu::ShortCutItem answers the first item, depth first, whose ShortCut matches, that has no children, and that is enabled and visible together with all its parent items. It answers nullptr when there is none, and also for shortcut 0. Each clause can break on its own, and the present shortcut test would notice only the loss of the enabled check on the item itself.

There are two levels to test, and I want to keep them apart. One is the route from a key press in the form to the item's OnClick. The other is the lookup rule in the menu. The bar probably uses that same lookup for its keys, but this still has to be checked, so I do not rest the finer rules on key presses. They go to ShortCutItem and IsShortCut, whose contract states them directly.

For the key route I add a fixture helper, ExpectCtrlKeyClicks. It clears the log, sends the key with Ctrl to the form and compares the log with the expected clicks. A positive case waits until enough entries have arrived, with the usual deadline of WaitFor. A negative case has no event to wait for, so it pumps the event loop for 50 ms, exactly as the present disabled case does.

The alternative is to repeat the clear, press, wait and compare sequence for every case. With the added cases that would be six copies, and a forgotten log.clear() would let an earlier click pass for a new one. Putting the clear inside the helper removes that risk. A failure message names the key, because the line reported is the one inside the helper and would not tell the cases apart.

The present test keeps its two checks through the helper and gains a third: after open is enabled again, Ctrl+O must run it again. Without that, a menu that dropped the shortcut for good on disabling would still pass. The helper uses EXPECT where the present lines use ASSERT for the wait. A missing click still fails the test; it merely lets the remaining cases report as well.

A second test covers a changed shortcut. When open moves from Ctrl+O to Ctrl+K, pressing Ctrl+K must log "click &Open..." and pressing Ctrl+O must log nothing. After SetShortCut(scNone) Ctrl+K must be silent too. The present lines never change a shortcut once the form is up, so a stale key table would go unnoticed.

A third test covers the parents. I build File, then "&Recent files", then "board.hex" with Ctrl+R, and switch off each of the three levels in turn, first by Enabled and then by Visible. For each, ShortCutItem must answer nullptr and IsShortCut must answer False with the log still empty. Once the level is back on, IsShortCut answers True and the log holds only "click board.hex". At the end a disabled Edit and a hidden Help must make no difference, since neither is a parent of the item.

The order of the search needs a tree of its own, and it needs neither a form nor a bar, so I write it as a plain TEST on a menu without an owner. Ctrl+K is given to "&Recent files", to its child "board.hex", to "&Close" and to the top item "&Run". The first answer must be "board.hex", because "&Recent files" has a child and is passed over. Disabling each answer in turn must give "&Close", then "&Run", then nullptr.

That tree also gives a neat check of the rule about children. With the other three items disabled, deleting "board.hex" leaves "&Recent files" enabled, visible and without children, so the same shortcut must now find it. An implementation that stops at the first match and only afterwards asks whether it is usable would answer nullptr already at the second step, where "&Close" is due.

Matching must be exact in the modifiers. With Ctrl+K assigned, Alt+K and Ctrl+Shift+K must find nothing. Shortcut 0 must find nothing either, although the tree contains "&About", an enabled item without children whose own shortcut is 0. Without the special case for 0, a plain comparison would return that item for a key that makes no shortcut.

Deletion already has a test for the click that waits in the queue, and the shortcut belongs next to it. I give copy Ctrl+C before the drop-downs open, confirm just before delete copy that the lookup finds it, and expect nullptr right after. The confirmation matters, because otherwise the nullptr could simply mean that the shortcut was never found. Setting it early leaves the gap between the queued click and the deletion free of changes to the item tree.

In the hidden-bar test the keys rest, which is already checked, but a toolbar that shows the menu has to run the shortcuts itself. I therefore call IsShortCut with Ctrl+O while the bar is hidden, expect True and one "click &Open...", and then clear the log. The key press that follows still has to leave the log empty. This also shows that the silence comes from the bar and not from an item that cannot run.

Only tests change here, so no caller of the menu sees anything different. What I rely on is that IsShortCut runs Click directly, as its contract says, which is why those cases read the log without pumping events. I also extend the opening comment so that it mentions item shortcuts among the subjects of the tests.

@@ -1,5 +1,5 @@
-// The styled main menu: its bar, drop-downs, keyboard access, styler plumbing and the
-// window list.
+// The styled main menu: its bar, drop-downs, keyboard access, item shortcuts, styler
+// plumbing and the window list.
 #include "platform/core/Properties.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gui/Forms.h"
@@ -117,6 +117,21 @@
     void TearDown() override { form.reset(); }
 
     TVodMenuBar* Bar() const { return menu->MenuBar(); }
+    // Presses the key with Ctrl in the form and checks the clicks that follow. The log is cleared
+    // first, so a click left from an earlier step cannot pass for a new one. When no click is
+    // expected there is no event to wait for; the loop is then pumped for 50 ms to let a wrong one
+    // arrive.
+    void ExpectCtrlKeyClicks(Qt::Key key, const QStringList& expected)
+    {
+        log.clear();
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
+        if (expected.isEmpty()) {
+            WaitFor([] { return false; }, 50);
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return log.size() >= expected.size(); })) << "Ctrl+" << char(key);
+        }
+        EXPECT_EQ(log, expected) << "Ctrl+" << char(key);
+    }
     // The point is in the bar's own coordinates, as QTest's mouse functions expect when given the
     // bar. An item from 40 to 80 across gives x = 60.
     QPoint Centre(int index) const
@@ -215,6 +230,7 @@
 
 TEST_F(MainMenuFixture, ClosingWithoutChoiceRunsNothingAndAGoneItemIsNotRun)
 {
+    copy->SetShortCut(ShortCut('C', scCtrl));
     WhenShown(menu, [](QMenu*) {});
     Bar()->OpenItem(0, false);
     // A chosen item's click runs from the event queue, so the queue is emptied before concluding
@@ -227,7 +243,10 @@
     // OpenItem has returned but the click on Copy is still waiting in the queue. Deleting the item
     // in this gap must cancel it, or the event would reach freed memory. The copy pointer dangles
     // from here on.
+    EXPECT_EQ(menu->ShortCutItem(ShortCut('C', scCtrl)), copy);
     delete copy;
+    // Its shortcut goes with it.
+    EXPECT_EQ(menu->ShortCutItem(ShortCut('C', scCtrl)), nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.isEmpty());
 }
@@ -316,14 +335,52 @@
 {
     // The key goes to the form and no drop-down is opened: the shortcut must work from the closed
     // menu.
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return !log.isEmpty(); }));
-    EXPECT_EQ(log, (QStringList{"click &Open..."}));
+    ExpectCtrlKeyClicks(Qt::Key_O, QStringList{"click &Open..."});
     open->SetEnabled(false);
-    log.clear();
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-    WaitFor([] { return false; }, 50);
-    EXPECT_TRUE(log.isEmpty());
+    ExpectCtrlKeyClicks(Qt::Key_O, {});
+    // Disabling only rests the shortcut, it does not take it away.
+    open->SetEnabled(true);
+    ExpectCtrlKeyClicks(Qt::Key_O, QStringList{"click &Open..."});
+}
+
+TEST_F(MainMenuFixture, ChangedShortCutMovesToTheNewKey)
+{
+    open->SetShortCut(ShortCut('K', scCtrl));
+    ExpectCtrlKeyClicks(Qt::Key_K, QStringList{"click &Open..."});
+    ExpectCtrlKeyClicks(Qt::Key_O, {});
+    // Without a shortcut no key is left.
+    open->SetShortCut(scNone);
+    ExpectCtrlKeyClicks(Qt::Key_K, {});
+}
+
+TEST_F(MainMenuFixture, ItemShortCutRestsWhileTheItemOrAParentIsDisabledOrHidden)
+{
+    const TShortCut key = ShortCut('R', scCtrl);
+    TMenuItem* recent = Add(file, QStringLiteral("&Recent files"));
+    TMenuItem* board = Add(recent, QStringLiteral("board.hex"));
+    board->SetShortCut(key);
+    ASSERT_EQ(menu->ShortCutItem(key), board);
+    // The item itself, the submenu it is in and the top item above both.
+    for (TMenuItem* level : {board, recent, file}) {
+        SCOPED_TRACE(level->Caption().toStdString());
+        log.clear();
+        level->SetEnabled(false);
+        EXPECT_EQ(menu->ShortCutItem(key), nullptr);
+        EXPECT_FALSE(menu->IsShortCut(key));
+        level->SetEnabled(true);
+        level->SetVisible(false);
+        EXPECT_EQ(menu->ShortCutItem(key), nullptr);
+        EXPECT_FALSE(menu->IsShortCut(key));
+        level->SetVisible(true);
+        EXPECT_TRUE(log.isEmpty());
+        // Back on, the shortcut runs the item alone, not the items above it.
+        EXPECT_TRUE(menu->IsShortCut(key));
+        EXPECT_EQ(log, (QStringList{"click board.hex"}));
+    }
+    // Top items that are no parents of the item do not matter.
+    edit->SetEnabled(false);
+    help->SetVisible(false);
+    EXPECT_EQ(menu->ShortCutItem(key), board);
 }
 
 // A toolbar showing the menu hides the bar: its keys rest until the last ShowMenuBar.
@@ -337,6 +394,10 @@
     menu->HideMenuBar();
     EXPECT_TRUE(menu->MenuBarHidden());
     EXPECT_FALSE(Bar()->isVisible());
+    // The menu itself still runs the shortcut: that is how the toolbar showing it can.
+    EXPECT_TRUE(menu->IsShortCut(ShortCut('O', scCtrl)));
+    EXPECT_EQ(log, (QStringList{"click &Open..."}));
+    log.clear();
     // Open is enabled here, so only the hidden bar can be what keeps its shortcut from running.
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(form.get(), Qt::Key_Alt);
@@ -454,6 +515,44 @@
     // The setter accepts a value and ignores it, so the reported version stays the same.
     menu.SetVersion(QStringLiteral("1.0.0.0"));
     EXPECT_EQ(menu.Version(), QStringLiteral("2.7.1.1"));
+}
+
+// The lookup belongs to the menu, so it needs neither a form nor a bar.
+TEST(VodMainMenuTest, ShortCutItemFindsTheFirstUsableItemDepthFirst)
+{
+    TVodMainMenu menu(nullptr);
+    auto add = [&menu](TMenuItem* parent, const QString& caption, TShortCut shortCut) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        item->SetShortCut(shortCut);
+        parent->Add(item);
+        return item;
+    };
+    // Four items share one shortcut, at three different depths.
+    const TShortCut key = ShortCut('K', scCtrl);
+    TMenuItem* file = add(menu.Items(), QStringLiteral("&File"), scNone);
+    TMenuItem* recent = add(file, QStringLiteral("&Recent files"), key);
+    TMenuItem* board = add(recent, QStringLiteral("board.hex"), key);
+    TMenuItem* closeFile = add(file, QStringLiteral("&Close"), key);
+    TMenuItem* run = add(menu.Items(), QStringLiteral("&Run"), key);
+    add(menu.Items(), QStringLiteral("&About"), scNone);
+
+    // The modifiers must match exactly, and shortcut 0 does not find the items without one.
+    EXPECT_EQ(menu.ShortCutItem(ShortCut('K', scAlt)), nullptr);
+    EXPECT_EQ(menu.ShortCutItem(ShortCut('K', TShortCut(scCtrl | scShift))), nullptr);
+    EXPECT_EQ(menu.ShortCutItem(scNone), nullptr);
+
+    // Each item found is disabled, which leaves the shortcut to the next one. Recent files comes
+    // before all of them but is passed over, because it has a child.
+    for (TMenuItem* expected : {board, closeFile, run}) {
+        SCOPED_TRACE(expected->Caption().toStdString());
+        EXPECT_EQ(menu.ShortCutItem(key), expected);
+        expected->SetEnabled(false);
+    }
+    EXPECT_EQ(menu.ShortCutItem(key), nullptr);
+    // Once its only child has gone, Recent files is an item to run like any other.
+    delete board;
+    EXPECT_EQ(menu.ShortCutItem(key), recent);
 }
 
 TEST(VodMainMenuTest, PublishedPropertiesReachTheMenu)
